When `serve` fails during startup and closing the already open catalogs fails too, that second error escapes instead of being reported. Startup should then print both problems to stderr and return the ordinary failure code, so the user learns which catalogs lost changes.

The startup catch block in `serve` prints the description of the `automation::Error` it caught and, if a `Host` exists, calls `host->closeAll()` before returning `cli::kExitFailed`. `closeAll()` commits every catalog, and it can throw `automation::Error` itself: the normal shutdown path wraps the same call in a try block for that reason. An exception thrown inside a catch block is not caught by its sibling handlers, so here it leaves `serve` altogether. The return statement is skipped and the description of the second error is never printed by this function.

Take a start with two catalogs, where the first opens and the second does not. If the close succeeds, stderr gets one prefixed line and the result is `kExitFailed`, which is 1; that stays so. If committing the first catalog also fails, the present code prints the line about the second catalog and then throws out of `serve`. Whether anything further up catches that still has to be checked, but the caller is plainly meant to get an exit code. With the change, stderr gets the opening error first, then the closing error with the same prefix, and the result is 1.

I could nest another try block inside the handler, but that would repeat the reporting code that shutdown already has. I prefer one small helper, `closeCatalogs`, which closes, reports and returns whether everything was committed. Shutdown uses the result to choose between returning `kExitFailed` and going on to its "stopped" messages, so its output and exit code do not change. The startup path can ignore the result, because it returns failure in any case.

The check for a null `host` has to stay, since a failed `mkpath` or a throwing `Host` constructor reaches the handler with nothing to close. A test should pin down a failed open combined with a failed commit: both descriptions on stderr, in that order, and a return value of 1 with no exception. Provoking the failed commit probably needs a catalog whose file stops being writable after it is opened.

@@ -55,6 +55,19 @@
     const QByteArray bytes = (text + QLatin1Char('\n')).toLocal8Bit();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), f);
     std::fflush(f);
+}
+
+// Commits and closes every catalog; false, with the reason on stderr, when that failed for any of them.
+bool closeCatalogs(Host& host, const QString& prefix)
+{
+    try {
+        host.closeAll();
+    } catch (const automation::Error& e) {
+        // Every catalog was tried; the ones named here lost what they had not committed.
+        say(stderr, prefix + e.description());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -136,7 +149,7 @@
     } catch (const automation::Error& e) {
         say(stderr, prefix + e.description());
         if (host)
-            host->closeAll();
+            closeCatalogs(*host, prefix);
         return cli::kExitFailed;
     }
 
@@ -160,13 +173,8 @@
 
     // Clients first, so that no call lands on a catalog while it closes; the objects they held go with them.
     endpoint.reset();
-    try {
-        host->closeAll();
-    } catch (const automation::Error& e) {
-        // Every catalog was tried; the ones named here lost what they had not committed.
-        say(stderr, prefix + e.description());
+    if (!closeCatalogs(*host, prefix))
         return cli::kExitFailed;
-    }
     if (caught)
         say(stdout, QStringLiteral("velmora: stopped on signal %1").arg(caught));
     else
